The print-document tests only ever page a receipt one way: the stored scheme always has 36 lines a page, and the output checks always use 40 fee rows on two pages. A print that ignored the scheme's own number of lines, or dropped a row in the middle of a page, would still pass.

Let the tests store a receipt scheme with a different number of lines. Check one-page and three-page receipts on paper and in the preview, confirm each printed row appears exactly once, cover printer failures on a later page, and show that two schemes of one kind keep their own paging.

`storeReceiptScheme` writes `tpl.settings.noOfLines` as the literal "36", and its comment promises 36 lines a page. No caller can ask for anything else. `theOutputsAskedForAreMade` fills 40 rows, so the page count it expects, 2, is written straight into its checks for the preview and for the printer job.

The weakness is that the number of lines never varies. If the print road used a fixed 36 instead of reading the stored setting, 40 rows would still come out on two pages, and both `pageCount()` checks would still hold. The setting is the reason the scheme has a paging at all, so a test that cannot tell a read value from a constant leaves a real hole.

The row checks are thin as well. The printed job is asked only whether page 1 contains "Term fee 36" and page 2 contains "Term fee 40". Suppose the drawing skipped row 37 at the page break: page 1 still has row 36, page 2 still has row 40, and the student is still on both pages. The test passes although the parent's receipt lacks a fee.

The smallest useful step is to give `storeReceiptScheme` a third parameter that defaults to the present 36. Calls that pass only the company and the scheme name keep the scheme they have now. I name the two numbers `ReceiptLines` and `ShortLines`, so that the tables read as a normal page and a short page.

I considered typing another number into the designer's box instead. That would also exercise the window's editing, so a failure would not say whether the box, the save or the paging went wrong. Storing the scheme directly keeps the question narrow: given this stored number, how many pages come out? `WindowsTemplate` exposes its settings publicly, and the helper already fills them that way.

For the short page I choose 15 lines. With 40 rows this gives pages of 15, 15 and 10 rows, so three pages. The last page is only partly filled, which keeps the expectation clear of what happens when the rows exactly fill a page. That boundary depends on a decision in the drawing code that still has to be checked, and I do not want to pin a guess. For the one-page case, 3 rows on a 36-line page is equally far from any boundary.

In `theOutputsAskedForAreMade` the paging becomes part of the data table: lines, rows and expected pages stand beside the print and preview flags. The four present rows keep their names and their 36, 40 and 2. New rows cover one page and three pages for a print and for a preview, and three pages for both together. The combined case matters because the paper and the window must agree on the same scheme.

The fixed checks then follow from the table. Each page before the last must contain the row numbered page times lines, and the last page must contain the last row. For 36 lines and 40 rows that asks for row 36 on page 1 and row 40 on page 2, exactly as now. For 15 lines it asks for row 15 on page 1, row 30 on page 2 and row 40 on page 3. The one-page receipt skips the loop and only looks for row 3 on page 1.

To catch lost or repeated rows I add `rowsNotPrintedOnce`. It counts each row's text over all pages of a job and returns the rows whose count is not 1. Returning the row numbers rather than a bool makes a failure more useful: in the skipped row 37 example the comparison fails against a list holding 37. The count compares whole strings, so "Term fee 1" is not confused with "Term fee 10". A substring filter, as used for the student's name, would get that wrong.

Both the filling code and the checks need the text of a row, so `feesHead` builds it in one place. `fillReceipt` uses it too, and the data it writes is unchanged. Without that, the format string would be repeated in the helper and in the checks, and the copies could drift apart.

The failure test has the same limit: it fails at page 2 of a two-page job, which is also the last page. With the short scheme it can fail in the middle of a three-page job and on its third page. `failAtPage` accepts any page counted from 1, so a small table with the lines and the failing page is enough. The checks after the print stay as they are, since they describe the job being taken back and the message told, whichever page fails. The comment above the test names page 2, so it has to be reworded.

One more case needs a test of its own: two schemes stored for the same voucher type. The table always stores a single scheme, so it cannot show that the request's `schemeName` picks the paging. The new test stores "Receipt" with 36 lines and "Counter" with 15, then prints and previews Receipt, Counter and Receipt again. The expected pages are 2, 3 and 2. Going back to the first scheme would reveal a number of lines carried over from the previous window.

That test clears the recorded jobs before each call, so that each step sees only its own job. It also compares the stored settings text of both schemes before and after. The window's header says that only the store buttons write the template to the company, so a plain print with a preview should leave both rows untouched. No answer is queued for any question, because both schemes have elements placed on them and should not be offered a default.

Nothing in the program has to change for this. What the tests should now pin down is that the stored number of lines decides the pages on paper and in the preview alike, that no fee row is lost or doubled at a page break, and that a failed job is taken back wherever it stops. The cost is a handful of extra data rows, each probably on a fresh company, which seems a fair price for checks that can actually tell the setting from a constant.

@@ -40,13 +40,24 @@
 const QString Student = QStringLiteral("Anitha Varghese");
 const QString RestoreQuestion = QStringLiteral("This will clear all current schemes and default scheme will be loaded");
 
+// The lines a page of the stored receipt schemes: the usual page, and a short one that makes
+// three pages of a receipt of 40 rows.
+constexpr int ReceiptLines = 36;
+constexpr int ShortLines = 15;
+
+// The fees head of a row of the receipt, rows counted from 1.
+QString feesHead(int row)
+{
+    return QStringLiteral("Term fee %1").arg(row);
+}
+
 void fillReceipt(int rows)
 {
     PrintData &data = printData();
     data.ItemCount = rows;
     for (int row = 1; row <= rows; ++row) {
         data.SlNo.set(row, QString::number(row));
-        data.FeesHead.set(row, QStringLiteral("Term fee %1").arg(row));
+        data.FeesHead.set(row, feesHead(row));
         data.Amount.set(row, QStringLiteral("100.00"));
     }
     data.StudentName = Student;
@@ -65,9 +76,24 @@
     return request;
 }
 
+// The rows of the receipt whose fees head the job did not print exactly once over all its
+// pages: a row lost or doubled at a page break is named here.
+QList<int> rowsNotPrintedOnce(const test::RecordedJob &job, int rows)
+{
+    QList<int> wrong;
+    for (int row = 1; row <= rows; ++row) {
+        qsizetype times = 0;
+        for (int page = 1; page <= job.pageCount(); ++page)
+            times += job.texts(page).count(feesHead(row));
+        if (times != 1)
+            wrong << row;
+    }
+    return wrong;
+}
+
 // A receipt scheme stored as the store keeps it: the student on every page, one item column,
-// 36 lines a page.
-void storeReceiptScheme(db::Connection &company, const QString &scheme)
+// that many lines a page.
+void storeReceiptScheme(db::Connection &company, const QString &scheme, int linesPerPage = ReceiptLines)
 {
     WindowsTemplate tpl(QStringLiteral("FeesReceipt"));
     const auto place = [&](const QString &key, const QString &caption, double top, double left, double width) {
@@ -90,7 +116,7 @@
     tpl.settings.lineThickness = QStringLiteral("1");
     tpl.settings.paperWidth = QStringLiteral("8.5");
     tpl.settings.paperHeight = QStringLiteral("12");
-    tpl.settings.noOfLines = QStringLiteral("36");
+    tpl.settings.noOfLines = QString::number(linesPerPage);
     tpl.settings.itemHeight = QStringLiteral("0.2");
     tpl.settings.itemTop = QStringLiteral("2");
     SavePrintTemplate(company, FeeReceiptType, scheme, tpl.text(), tpl.columns());
@@ -289,22 +315,34 @@
 
     // The outputs asked for are the outputs made: a print alone makes no window, and the
     // printer draws each page once; a preview shows the document view on the "Preview" tab,
-    // the design pane put away. A print with the preview is made with the preview open.
+    // the design pane put away. A print with the preview is made with the preview open. Both
+    // have the pages that the scheme's number of lines makes of the receipt.
     void theOutputsAskedForAreMade_data()
     {
         QTest::addColumn<bool>("print");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("print") << true << false;
-        QTest::newRow("preview") << false << true;
-        QTest::newRow("print and preview") << true << true;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("print") << true << false << ReceiptLines << 40 << 2;
+        QTest::newRow("preview") << false << true << ReceiptLines << 40 << 2;
+        QTest::newRow("print and preview") << true << true << ReceiptLines << 40 << 2;
+        QTest::newRow("neither") << false << false << ReceiptLines << 40 << 2;
+        QTest::newRow("print, one page") << true << false << ReceiptLines << 3 << 1;
+        QTest::newRow("preview, one page") << false << true << ReceiptLines << 3 << 1;
+        QTest::newRow("print, three pages") << true << false << ShortLines << 40 << 3;
+        QTest::newRow("preview, three pages") << false << true << ShortLines << 40 << 3;
+        QTest::newRow("print and preview, three pages") << true << true << ShortLines << 40 << 3;
     }
     void theOutputsAskedForAreMade()
     {
         QFETCH(bool, print);
         QFETCH(bool, preview);
-        storeReceiptScheme(fixture->company(), QStringLiteral("Receipt"));
-        fillReceipt(40);
+        QFETCH(int, lines);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        storeReceiptScheme(fixture->company(), QStringLiteral("Receipt"), lines);
+        fillReceipt(rows);
         WatchingPrinters printers;
 
         PrintOnWindowsTemplate(receiptRequest(QStringLiteral("Receipt")), {.print = print, .preview = preview});
@@ -318,18 +356,21 @@
             QVERIFY(window->MblnPreview);
             QCOMPARE(window->tabMain->currentIndex(), tabIndex(*window->tabMain, QStringLiteral("Preview")));
             QVERIFY(!window->tabPane->isVisible());
-            QCOMPARE(window->pageCount(), 2);
+            QCOMPARE(window->pageCount(), pages);
         }
         if (print) {
             QCOMPARE(printers.printWindows, QList<int>{preview ? 1 : 0});
             const auto &job = printers.jobs().first();
             QVERIFY(job->ended);
             QCOMPARE(job->documentName, QStringLiteral("WindowsPrint-Receipt(FEE RECEIPT)"));
-            QCOMPARE(job->pageCount(), 2);
-            for (int page = 1; page <= 2; ++page)
+            QCOMPARE(job->pageCount(), pages);
+            for (int page = 1; page <= pages; ++page)
                 QCOMPARE(job->texts(page).filter(Student).size(), 1);
-            QVERIFY(job->texts(1).contains(QStringLiteral("Term fee 36")));
-            QVERIFY(job->texts(2).contains(QStringLiteral("Term fee 40")));
+            // Each page before the last is filled to its last line; the last row ends the job.
+            for (int page = 1; page < pages; ++page)
+                QVERIFY(job->texts(page).contains(feesHead(page * lines)));
+            QVERIFY(job->texts(pages).contains(feesHead(rows)));
+            QCOMPARE(rowsNotPrintedOnce(*job, rows), QList<int>());
         }
         QVERIFY(fixture->messages.texts().isEmpty());
     }
@@ -355,14 +396,25 @@
         QCOMPARE(openPrintWindows(), 0);
     }
 
-    // A printer failing on page 2 of a print made without a window: the job is taken back and
-    // the failure goes to the caller's action, which tells it.
+    // A printer failing on a later page of a print made without a window, in the middle of the
+    // job or on its last page: the job is taken back and the failure goes to the caller's
+    // action, which tells it.
+    void aFailureInAPrintAloneAbortsTheJobAndIsTold_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("failingPage");
+        QTest::newRow("second page of two") << ReceiptLines << 2;
+        QTest::newRow("second page of three") << ShortLines << 2;
+        QTest::newRow("third page of three") << ShortLines << 3;
+    }
     void aFailureInAPrintAloneAbortsTheJobAndIsTold()
     {
-        storeReceiptScheme(fixture->company(), QStringLiteral("Receipt"));
+        QFETCH(int, lines);
+        QFETCH(int, failingPage);
+        storeReceiptScheme(fixture->company(), QStringLiteral("Receipt"), lines);
         fillReceipt(40);
         test::RecordingPrintService printers;
-        printers.failAtPage(2);
+        printers.failAtPage(failingPage);
 
         const bool ran = shell::RunUserAction(
             [] { PrintOnWindowsTemplate(receiptRequest(QStringLiteral("Receipt")), {.print = true}); });
@@ -441,6 +493,45 @@
         QVERIFY(!after->MblnPreview);
     }
 
+    // Two schemes stored for one kind keep their own number of lines: the receipt is paged by
+    // the scheme the call names, on paper and in the preview, whichever was used before it.
+    void eachSchemeOfAKindPagesTheReceiptItsOwnWay()
+    {
+        struct Call
+        {
+            QString scheme;
+            int pages;
+        };
+        const QString usual = QStringLiteral("Receipt");
+        const QString brief = QStringLiteral("Counter");
+        storeReceiptScheme(fixture->company(), usual);
+        storeReceiptScheme(fixture->company(), brief, ShortLines);
+        const QString usualStored = settingsText(fixture->company(), usual);
+        const QString briefStored = settingsText(fixture->company(), brief);
+        fillReceipt(40);
+        test::RecordingPrintService printers;
+
+        const QList<Call> calls{{usual, 2}, {brief, 3}, {usual, 2}};
+        for (const Call &call : calls) {
+            printers.clearJobs();
+            PrintOnWindowsTemplate(receiptRequest(call.scheme), {.print = true, .preview = true});
+
+            frmWindowsPrint *window = WindowsPrintWindow();
+            QVERIFY2(window, qPrintable(call.scheme));
+            QCOMPARE(window->CurrentSchemeName, call.scheme);
+            QCOMPARE(window->pageCount(), call.pages);
+            QCOMPARE(printers.jobs().size(), 1);
+            const auto &job = printers.jobs().first();
+            QVERIFY(job->ended);
+            QCOMPARE(job->pageCount(), call.pages);
+            QCOMPARE(rowsNotPrintedOnce(*job, 40), QList<int>());
+        }
+        // Printing and previewing store nothing over either scheme, and ask nothing.
+        QCOMPARE(settingsText(fixture->company(), usual), usualStored);
+        QCOMPARE(settingsText(fixture->company(), brief), briefStored);
+        QVERIFY(fixture->messages.texts().isEmpty());
+    }
+
     // With the main window open the print window is one of its children; closing it takes its
     // frame along.
     void insideTheMainWindowItIsAChildWindow()
